The main-window tests walk a Save As only to its successful end: every dialog is accepted. Nothing checks what happens when the user cancels the file dialog or the first password dialog, and a Close answered with Cancel is checked only for the window staying open. A slip there could lose typed text or leave a stray file. Cover both Save As cancellations: no new file, and the source, path, title, typed text and newest recent entry stay as they were, with a later Save still going to the source. Also check that a cancelled Close leaves the document modified and its file untouched.

The Save As part of the existing test sets up a `DialogAnswerer` whose callback accepts whatever it recognises. A `QFileDialog` gets the name of the copy and is accepted, and a `QInputDialog` gets "secret" and is accepted. The callback has no branch that rejects a dialog, so the test reaches only the successful end of the command. A user who changes their mind halfway takes a path that this walk does not touch.

That path deserves a check because Save As changes several things together when it succeeds: a file appears, the document takes a new path, the window title follows, and the recent list gets a new first entry. If one of these happened before the last dialog was answered, a cancelled Save As would leave the document half moved. The next plain Save could then write to a name that the user declined.

The Close part has a smaller gap of the same sort. After the box is answered with `kIdCancel`, the test asserts that one subwindow is left and then reads the file into `before`, which serves only as the reference for the later save with `kIdYes`. Nothing says that the file still holds what Save As wrote, or that the document still counts as modified. A Close that saved the file and then kept the window would pass these lines.

I want one description of how the Save As dialogs are answered, not a second copy of the callback with one branch altered. So the callback moves into the fixture as `SaveAs`, which triggers the menu item and returns what the dialogs asked. Its optional argument `refused` is the number of the dialog to cancel, counted from 1. With the default of 0 no dialog is cancelled, because `asked` already has one element when the comparison is made. The existing test therefore keeps its sequence and its expectation.

A position suits this better than a dialog type, because both password prompts are `QInputDialog` objects and a type could not tell them apart. Matching on the label would work too, but it would put the prompt texts inside the helper. As it is, the texts stay in the tests, where they are expected values.

Two inputs show the difference. At present the walk always gives `asked` as "Save As", "Input new passwords", "Input again", and the call without a second argument still returns those three. With `refused` equal to 1 the file dialog is rejected and the result is just "Save As". With `refused` equal to 2 the file dialog gets `COPY.SCR`, the first password prompt is rejected, and the result is "Save As" and "Input new passwords".

The new test types "!" into the freshly opened source first. Without a modification the checks would be weak, since an unmodified document looks the same whether or not something wrongly cleared its state. After each cancelled dialog the test looks at the copy, which must not exist, and at the bytes of the source, which must equal `original`. It also looks at the document's path, the title with its mark, the first line with the typed character, and entry 0 of the recent list.

Both cancellations run in one test on the same document. That is deliberate, because the second round starts from whatever the first one left behind, so the program is also shown to offer Save As again after a refusal. `SCOPED_TRACE` names the dialog that was cancelled, so a failure in the loop says which round it belongs to.

The last step triggers File > Save and expects the source to hold "!" followed by `original`. This is the consequence a user would notice: a refused Save As must not redirect the next save. I use the menu item rather than Ctrl+S because a shortcut may depend on the main window being active again after a modal dialog closes, and that is not what this test is about.

I stop at the first password prompt. The document's interface says that asking for a new password fails when the user cancels, and that a failed save leaves the file and the document's state as they were, which supports every expectation here. What a cancel at "Input again" does is less certain, because the program might go back to the first prompt, so I leave that round out rather than guess.

A cancelled password probably brings no message box, but I have not confirmed it. The new test therefore holds a `ScriptedBoxes` object, which answers any box with its default button, so an unexpected message cannot leave the test waiting in a modal loop. I make no claim about the number of boxes, since that would assert something I only infer.

For Close, `scrambled` already holds the bytes that Save As wrote, and only a "!" has been typed since then. After the Cancel answer the file must therefore equal `scrambled`, the document must report itself modified, and the title must read "COPY.SCR *". The later comparison with `before` keeps its meaning and gets a firmer starting point. If the menu item for Save As were missing, the helper records a failure and returns an empty list, so the expectation on the dialogs fails as well. Since the fixture now uses `std::vector` in a signature, I include its header directly, and the comment at the top of the file mentions the refused dialogs.

@@ -1,6 +1,7 @@
 // The window's main road as a user walks it, offscreen: a source opened from the command line joins the recent
 // list; its window's focus enables the build commands, and F7 builds it; Save, Save As and Close are reached
-// through their menu items and keys with their enable rules; keys with Alt reach the menus, not the source; a jump
+// through their menu items and keys with their enable rules; a Save As or a Close cancelled at a dialog leaves the
+// document and its file as they were; keys with Alt reach the menus, not the source; a jump
 // to a message's line shows text around it; the lock panes follow the keyboard; File > Exit ends the program with
 // the recent list written.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "builder/build_commands.h"
 #include "builder/build_globals.h"
@@ -77,6 +79,34 @@
         QAction* action = Item(id);
         return action && action->isEnabled();
     }
+    // File > Save As through its item: the file dialog gets the path, a password dialog "secret". The dialog number
+    // `refused`, counted from 1, is cancelled instead (0: none is). Returns what the dialogs asked, in order.
+    std::vector<std::string> SaveAs(const std::string& path, size_t refused = 0)
+    {
+        std::vector<std::string> asked;
+        k7test::DialogAnswerer answerer([&](QWidget* w) {
+            auto* files = qobject_cast<QFileDialog*>(w);
+            auto* input = qobject_cast<QInputDialog*>(w);
+            if (!files && !input)
+                return;
+            asked.push_back((files ? files->windowTitle() : input->labelText()).toStdString());
+            auto* dialog = static_cast<QDialog*>(w);
+            if (asked.size() == refused) {
+                dialog->reject();
+                return;
+            }
+            if (files)
+                files->selectFile(QString::fromStdString(path));
+            else
+                input->setTextValue("secret");
+            dialog->accept();
+        });
+        if (QAction* saveAs = Item(kCmdFileSaveAs))
+            saveAs->trigger();
+        else
+            ADD_FAILURE() << "no Save As item";
+        return asked;
+    }
     void Picture(const char* name)
     {
         QApplication::processEvents();
@@ -139,22 +169,7 @@
 
     // Save As asks for a name; a name ending in .SCR asks for a password twice and writes a protected source.
     const std::string copy = Work("COPY.SCR");
-    std::vector<std::string> asked;
-    k7test::DialogAnswerer answerer([&](QWidget* w) {
-        if (auto* files = qobject_cast<QFileDialog*>(w)) {
-            asked.push_back(files->windowTitle().toStdString());
-            files->selectFile(QString::fromStdString(copy));
-            static_cast<QDialog*>(files)->accept();
-        } else if (auto* input = qobject_cast<QInputDialog*>(w)) {
-            asked.push_back(input->labelText().toStdString());
-            input->setTextValue("secret");
-            input->accept();
-        }
-    });
-    QAction* saveAs = Item(kCmdFileSaveAs);
-    ASSERT_NE(saveAs, nullptr);
-    saveAs->trigger();
-    EXPECT_EQ(asked, (std::vector<std::string>{"Save As", "Input new passwords", "Input again"}));
+    EXPECT_EQ(SaveAs(copy), (std::vector<std::string>{"Save As", "Input new passwords", "Input again"}));
     const std::string scrambled = ReadFileBytes(copy);
     ASSERT_GE(scrambled.size(), 48u);
     EXPECT_EQ(scrambled.substr(0, 4), std::string("\x04\xFE\x02\x01", 4));
@@ -174,6 +189,9 @@
     QApplication::processEvents();
     ASSERT_EQ(Frame().MdiArea()->subWindowList().size(), 1);
     const std::string before = ReadFileBytes(copy);
+    EXPECT_EQ(before, scrambled);  // Cancel wrote nothing, and the typed text still waits to be saved
+    EXPECT_TRUE(view->Document()->IsModified());
+    EXPECT_EQ(view->parentWidget()->windowTitle(), "COPY.SCR *");
     {
         k7test::ScriptedBoxes boxes({kIdYes});
         Item(kCmdFileClose)->trigger();
@@ -185,6 +203,41 @@
     // With no document window the frame's menu has no Save, and Ctrl+S is no key of the frame.
     EXPECT_EQ(Frame().ActionFor(kCmdFileSave), nullptr);
     EXPECT_FALSE(Frame().UpdateCommand(kCmdFileSave).enabled);
+}
+
+TEST_F(MainRoad, ASaveAsCancelledAtADialogLeavesTheDocumentAsItWas)
+{
+    const std::string source = Work("DEMO7077.ASM");
+    const std::string original = ReadFileBytes(source);
+    CMEditView* view = StartOn(source);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(AppRecentFiles(), nullptr);
+    const std::string firstLine = view->Model().Line(0).text.str();
+    QTest::keyClicks(view, "!");
+
+    // Cancelled at the file dialog, then at the first password dialog of a protected source.
+    k7test::ScriptedBoxes boxes;  // a message, should one come, does not hold the test up
+    const std::string copy = Work("COPY.SCR");
+    std::vector<std::string> dialogs;
+    for (const char* refused : {"Save As", "Input new passwords"}) {
+        SCOPED_TRACE(refused);
+        dialogs.push_back(refused);
+        EXPECT_EQ(SaveAs(copy, dialogs.size()), dialogs);
+        EXPECT_FALSE(fs::exists(copy));
+        EXPECT_EQ(ReadFileBytes(source), original);
+        EXPECT_EQ(view->Document()->path(), source);
+        EXPECT_TRUE(view->Document()->IsModified());
+        EXPECT_EQ(view->parentWidget()->windowTitle(), "DEMO7077.ASM *");
+        EXPECT_EQ(view->Model().Line(0).text, "!" + firstLine);
+        EXPECT_EQ(AppRecentFiles()->Entry(0), source);
+    }
+
+    // The next Save still goes to the source.
+    QAction* save = Item(kCmdFileSave);
+    ASSERT_NE(save, nullptr);
+    save->trigger();
+    EXPECT_EQ(ReadFileBytes(source), "!" + original);
+    EXPECT_FALSE(view->Document()->IsModified());
 }
 
 TEST_F(MainRoad, KeysWithAltReachTheMenusAndTheAcceleratorsNotTheSource)
